A preset tile in "Level_Arr" can name only one cell, through "Index". A stage that wants the same tile in several places has to repeat the whole entry, value and flags included, and the copies can drift apart. Please let a preset tile give a "Cells" list instead of "Index", with the tile placed in each listed cell. Refuse an entry that has both members, an empty or non-list "Cells", a cell outside 0 to 15, and a listed cell that any preset tile of the stage names again. Existing stage files must load exactly as they do now.

At present `readTile` turns one element of "Level_Arr" into exactly one `LevelData`. It takes the cell from "Index", the value from "Vaule" and the three flags `CanMove`, `CanCombie` and `Buff`, and `readFields` pushes the result onto `s.Level_Arr`. One entry therefore means one cell, and a group of equal tiles means the same number of nearly equal entries.

This matters most for tiles that need their flags written out. The defaults give a tile that moves and merges, so a fixed tile has to state `"CanMove": false` each time. If one copy among four loses that flag, the entry is still valid on its own, and the stage simply holds one tile that behaves differently from the others. Nothing in an individual entry can show that four of them were meant to be alike.

I want the stage author to write the shared part once. The natural place is a second way to say where the tile stands: "Cells", a list of cell numbers, used in place of "Index". The value and the flags keep their names, meanings and defaults, and they apply to all the cells in the list.

The expansion should happen while the record is read. `StageRecord` holds a `std::vector<LevelData>`, and `LevelData` has one `Index`, so one entry can become several ordinary `LevelData` values without touching either type. The play screen, the balance tool and the tests all get their stages from `loadStages`, and they keep receiving tiles of one cell each. Storing a list of cells in the record would instead push the new notion onto all of them.

I also considered letting "Index" itself hold either a number or a list. That saves a member name, but "Index" then means two things, and a list written there by mistake is no longer a plain type error. A separate member keeps the rule for "Index" as it is, and the plural name tells the reader of the data what to expect.

Having two members raises the question of an entry that carries both. It could mean that "Index" is one more cell, or that it was left behind when the entry was converted. I do not want to guess, so such an entry fails with the tile's number. An entry with neither member still goes through the required read of "Index", so it gets the same complaint that it gets today.

An empty list also has to be an error. It would expand to no tiles at all, and the entry would vanish from the stage without a message. A "Cells" that is a bare number, a string or null is refused by the same test, because `readCells` asks for an array with at least one element.

The elements should follow the same number rules as "Index". `RecordReader::integer` reads a member of an object by name, and its declaration says that it takes a whole number written with or without a zero fraction. A handwritten type test for list elements could easily differ on `3.0`. I therefore wrap each element in a one-member object and pass that to `integer`, so both spellings of a cell share one reader, at the price of a small temporary.

The range test stays in `readTile`, after the value and flags have been read, and runs over all the cells. Keeping it there preserves the order in which faults of an existing entry are found: range of the cell first, then the tile value. The upper bound becomes `kLastCell`, which is 15, and the message is built from it, so the wording for a bad "Index" is unchanged.

Take the entry `{"Cells": [5, 6], "Vaule": -1, "CanMove": false}`. Under the present lines "Cells" is not among the names given to `checkMembers`, and the required "Index" is absent, so the stage cannot load. Under the new lines it gives two tiles, at cells 5 and 6, each with value -1, `CanMove` false, `CanCombie` true and `Buff` false. The entry `{"Cells": [4, 16], "Vaule": 2}`, standing first in its list, fails with "preset tile 0 names cell 16; cells are 0 to 15".

A list makes it easier to name a cell twice, either inside one list or by overlapping another entry, and two tiles cannot sensibly start in one cell. `checkListedCells` refuses that whenever the repeated cell comes from a "Cells" list. `[3, 3]` fails on cell 3, and so does a list holding 3 beside an entry with `"Index": 3`, whichever of them comes first. The check needs the complete set of listed cells, so it runs after all the entries are read.

Today's loop accepts two entries that share a cell through "Index", at least as far as those lines go. I leave that case alone on purpose: a stage file that loads now must still load, and tightening that rule is a separate decision about existing data. This is why the check needs the set of listed cells, and does not simply refuse all repeats.

`checkSpecialPairs` must see the expanded tiles, because two cells of one entry can now hold equal special tiles. A list of two cells with value -1 and no flags gives two moving -1 tiles, which is the kind of pair whose message ends in "could meet and merge". Running the check on the finished vector covers this without changing the check itself. Since reading the list now involves the loop, the set and two checks, I move it out of `readFields` into `readTiles`, and the null and non-list handling of "Level_Arr" goes with it.

Tests should pin down the two-tile example above, including the order of the cells and the shared flags, and that a stage written with "Cells" yields the same `Level_Arr` as one written out with "Index". They should also cover each refusal: both members, an empty list, a non-list, cell 16, a repeat inside one list, and an overlap with an "Index" entry in both orders. One more case should show that two moving -1 tiles from a single entry are refused. The shipped stage file needs no change, since an entry without "Cells" takes the same path to the same single tile.

@@ -1,9 +1,11 @@
 /*
  * Turns the stage file into checked records. loadStages parses the file, readStages walks the
  * list, and readStage sets up error reporting for one record before readFields reads its values
- * and tests how they fit together. Checks that need the whole list, for duplicates and missing
- * screens, come in readStages. The limits rest on how the play code uses the numbers, so a change
- * to step counting or ratings needs a matching change here.
+ * and tests how they fit together. A preset tile that lists several cells becomes one tile for
+ * each of them in readTile, so the rest of the program only meets tiles of a single cell. Checks
+ * that need the whole list, for duplicates and missing screens, come in readStages. The limits
+ * rest on how the play code uses the numbers, so a change to step counting or ratings needs a
+ * matching change here.
  */
 #include "stage/StageData.h"
 
@@ -43,27 +45,61 @@
 constexpr int32_t kOpeningSteps = 2;
 // A town stands with at least 1; the endless mode's town, that never falls, has the most.
 constexpr Range<float> kHealth{1, 1e9f};
-
-LevelData readTile(const Reader& r, const json& t, size_t n) {
+// The board's cells are 0 to 15. A preset tile names one in "Index" or several in "Cells".
+constexpr int32_t kLastCell = 15;
+
+// The cells of one preset tile: the one in "Index", or those in "Cells" in the order written.
+// They are read over the full integer range, so that readTile can report a bad cell with the
+// tile's number.
+std::vector<int32_t> readCells(const Reader& r, const json& t, size_t n) {
+    if (!t.contains("Cells")) return {r.integer(t, "Index", kAnyInt32)};
+    // With both members, "Index" could be one more cell or a leftover, so neither is guessed.
+    if (t.contains("Index"))
+        r.fail("preset tile " + std::to_string(n) + " has both \"Index\" and \"Cells\"");
+    const json& list = r.member(t, "Cells", true);
+    // An empty list would make the tile vanish without a message.
+    if (!list.is_array() || list.empty())
+        r.fail("\"Cells\" of preset tile " + std::to_string(n) +
+               " must be a list of one cell or more");
+    std::vector<int32_t> cells;
+    for (const json& cell : list) {
+        // The reader takes a number by its member name; wrapping each element in an object puts
+        // it under the same rules as "Index".
+        json one;
+        one["Cells"] = cell;
+        cells.push_back(r.integer(one, "Cells", kAnyInt32));
+    }
+    return cells;
+}
+
+// One element of "Level_Arr", as one tile for each cell it names.
+std::vector<LevelData> readTile(const Reader& r, const json& t, size_t n) {
     if (!t.is_object()) r.fail("preset tile " + std::to_string(n) + " must be an object");
-    r.checkMembers(t, {"Index", "Vaule", "CanMove", "CanCombie", "Buff"});
+    r.checkMembers(t, {"Index", "Cells", "Vaule", "CanMove", "CanCombie", "Buff"});
+    std::vector<int32_t> cells = readCells(r, t, n);
     LevelData d;
-    // Read over the full integer range, so that the checks below can report a bad cell or value
-    // with the tile's number.
-    d.Index = r.integer(t, "Index", kAnyInt32);
+    // Read over the full integer range, as the cells are, so that the check below can report a
+    // bad value with the tile's number.
     d.Vaule = r.integer(t, "Vaule", kAnyInt32);
     // Flags left out give an ordinary tile that moves and merges, the same as LevelData's own
     // defaults.
     d.CanMove = r.boolean(t, "CanMove", true);
     d.CanCombie = r.boolean(t, "CanCombie", true);
     d.Buff = r.boolean(t, "Buff", false);
-    if (d.Index < 0 || d.Index > 15)
-        r.fail("preset tile " + std::to_string(n) + " names cell " + std::to_string(d.Index) +
-               "; cells are 0 to 15");
+    for (int32_t cell : cells)
+        if (cell < 0 || cell > kLastCell)
+            r.fail("preset tile " + std::to_string(n) + " names cell " + std::to_string(cell) +
+                   "; cells are 0 to " + std::to_string(kLastCell));
     if (!isTileValue(d.Vaule))
         r.fail("preset tile " + std::to_string(n) + " has value " + std::to_string(d.Vaule) +
                "; a tile is a power of two from 2 to 65536, or -1 or -2");
-    return d;
+    // The value and the flags hold for every cell, so the tiles differ in Index alone.
+    std::vector<LevelData> tiles;
+    for (int32_t cell : cells) {
+        d.Index = cell;
+        tiles.push_back(d);
+    }
+    return tiles;
 }
 
 // Two equal special tiles must never meet: their merge would make a value of 0 or less.
@@ -84,6 +120,39 @@
                        std::to_string(a.Index) + " and " + std::to_string(b.Index) +
                        " could meet and merge");
         }
+}
+
+// A cell from a "Cells" list must have a single tile: a list makes it easy to name a cell twice,
+// in the list itself or beside another tile. Tiles that share a cell through "Index" alone are
+// let through.
+void checkListedCells(const Reader& r, const std::vector<LevelData>& tiles,
+                      const std::set<int32_t>& listed) {
+    std::set<int32_t> taken;
+    for (const LevelData& d : tiles)
+        if (!taken.insert(d.Index).second && listed.count(d.Index))
+            r.fail("cell " + std::to_string(d.Index) +
+                   " is in a \"Cells\" list but has more than one preset tile");
+}
+
+// The preset tiles of a stage, one for each cell named, in the order of the file.
+std::vector<LevelData> readTiles(const Reader& r, const json& rec) {
+    const json& list = r.member(rec, "Level_Arr", false);
+    // A null list is accepted and gives a stage without preset tiles; any other type that is not a
+    // list is an error.
+    if (!list.is_null() && !list.is_array()) r.fail("\"Level_Arr\" must be a list");
+    std::vector<LevelData> tiles;
+    std::set<int32_t> listed;
+    if (list.is_array())
+        for (size_t n = 0; n < list.size(); ++n)
+            for (const LevelData& d : readTile(r, list[n], n)) {
+                tiles.push_back(d);
+                if (list[n].contains("Cells")) listed.insert(d.Index);
+            }
+    // Both run after all tiles are read, as they compare tiles with each other, including those
+    // that come from one "Cells" list.
+    checkListedCells(r, tiles, listed);
+    checkSpecialPairs(r, tiles);
+    return tiles;
 }
 
 StageRecord readFields(const Reader& r, const json& rec) {
@@ -136,15 +205,7 @@
         r.fail("three stars need " + std::to_string(s.threestar_target) + " steps left; at most " +
                std::to_string(s.Cur_target - kOpeningSteps) + " can be");
 
-    const json& tiles = r.member(rec, "Level_Arr", false);
-    // A null list is accepted and gives a stage without preset tiles; any other type that is not a
-    // list is an error.
-    if (!tiles.is_null() && !tiles.is_array()) r.fail("\"Level_Arr\" must be a list");
-    if (tiles.is_array())
-        for (size_t n = 0; n < tiles.size(); ++n)
-            s.Level_Arr.push_back(readTile(r, tiles[n], n));
-    // Run after all tiles are read, as it compares each with every later one.
-    checkSpecialPairs(r, s.Level_Arr);
+    s.Level_Arr = readTiles(r, rec);
     return s;
 }
 
